The ForwardGeocoder tests claim that failures are errors of the geocoder, yet they look only at the numeric code, so an error from another domain with the same number would pass. Check the domain too, including for a geocoder without a service. Also cover cases that are missing today: coordinates exactly at the limits and beyond the negative ones, rejected coordinate text going to the search service as typed, the second place's name, a list with no readable entry, a body that is not JSON, and a good list under status 500.

The test called FailuresAreErrorsOfTheGeocoder promises more than it checks. The `geocode` helper turns a rejection into `int(error.code())`, so the domain is gone before any test can look at it. The header says that a failure is an error of `GeocoderErrorDomain`, and a caller that uses `Error::is` needs both parts to match. A code without its domain does not identify an error.

A concrete value shows the gap. Suppose the geocoder passed on an error from some other domain whose code happened to be 2. Today the helper stores the integer 2, the "server error" row compares it with `GeocoderErrorNetwork`, which is also 2, and the row passes. If the helper keeps the whole `Error`, the code still matches, but comparing `domain()` with `GeocoderErrorDomain` fails, which is the right outcome.

I could keep the integer and add a second member that remembers the last domain, but then a test would have to read two things that belong together. Folding the domain check into the helper is also possible, but the helper does not know whether a test expects places or a failure. Making the second alternative of the variant an `Error` is simplest. The tests that read places through `std::get<0>` are unaffected, because the vector stays the first alternative.

The value returned after a timeout has to change as well. At present it is -1, which is no code of the enum. With an `Error` in the variant, a default-constructed one does the same job: its domain is empty and its code is 0. It can be mistaken for neither a geocoder error nor a place, and the `EXPECT_TRUE` around `runUntil` has already recorded the timeout by then. The comment beside that return must describe the new value.

The unconfigured geocoder is the awkward case. It is built inside the test with a null session and an empty URL, and because `geocode` always asks the fixture's geocoder, the test repeats the waiting by hand and again keeps only the code. I want the helper to accept a geocoder, so that this case gets the same domain check. A default argument cannot refer to the fixture's non-static `geocoder` member, so I prefer a static `geocodeWith` that takes the geocoder by reference, with `geocode` calling it for the fixture's own.

This has a small side benefit. The hand-written version attaches only `catchError`, so if the unconfigured geocoder ever fulfilled its promise, the test would wait until `runUntil` gave up. The shared helper also attaches `then`, so that mistake would end the wait at once and fail on the `holds_alternative` check. A rejection still reaches the handler, because `then` passes errors on to the promise it returns.

The coordinate table has its own holes. It rejects "91, 0" and "0, 181", but nothing tries the negative side, and nothing stands exactly on a limit. A parser that only compared against the upper bounds would accept "-91, 0" and still pass the present rows. A parser that used a strict comparison would reject "90, 180" unnoticed. `Coordinate::isValid` includes both ends, and `typedCoordinate` probably relies on it, so I expect "90, 180" and "-90, -180" to give their coordinates, and "-91, 0" and "0, -181" to give nothing.

The rejections in that table are tested only through `typedCoordinate`. What a user experiences is the next step: the text should go to the search service instead of failing. I want a test that sends "91, 0", "0, 181" and "52.52 13.405" through `geocode`, answers each with one place at 1, 2, and checks both the place and the decoded `q` value. For "91, 0" the server should then hold one request whose `q` is "91, 0". Counting requests in each round also shows that every text causes exactly one. I leave out text with a plus sign or outer spaces, since this test should not depend on how those are encoded or trimmed.

On the answer side, the list test compares the first place's name but only the second place's coordinate. An implementation that paired the surviving coordinates with the wrong names after dropping the bad entry could slip through. Checking that the second name is "South" closes that, because the dropped entry sits between the two.

A list in which every entry is unreadable is different from an empty list. The header promises at least one place or an error, so fulfilling with an empty vector would break that promise, and a caller that takes `front()` would be in trouble. I send one entry with a bad latitude and one with a bad longitude, and require an error of the geocoder's domain. I do not pin the code: `GeocoderErrorNoResult` is the likely one, but the contract does not say whether such an answer counts as no match or as an unusable one.

Two more rows suit the failure table. A 200 answer with the body "nonsense" is even less of a list than "{}", and the header describes `GeocoderErrorNetwork` as the service not answering usably. A 500 answer that carries a well-formed place checks that the status counts even when the body could be read. The present 500 row has an empty list, so it says nothing about a body that holds places. Both rows should give code 2, and both get the domain check from the shared loop.

No behaviour of the geocoder changes here, and the existing expectations stay, with the domain now checked beside the codes. The new expectations rest on the header and on the rows already there, so I expect them to hold, though running the suite still has to confirm it. The file's opening comment also needs a correction, because it says that the helper yields the error code and does not mention asking another geocoder.

@@ -2,8 +2,9 @@
  * Integration tests for ForwardGeocoder against a loopback server mounted at "/geo". Text that
  * reads as "latitude, longitude" resolves locally without any request. Any other text becomes a
  * search request whose JSON list of places is turned into Placemarks in order, skipping entries
- * whose coordinates cannot be read. Failures arrive as the geocoder's own error codes. The geocode
- * helper reduces the returned promise to either the places or the error code.
+ * whose coordinates cannot be read. Failures arrive as errors of the geocoder's own domain, with
+ * its own codes. The geocode helper reduces the returned promise to either the places or the error;
+ * geocodeWith does the same for a geocoder other than the fixture's.
  */
 #include "platform/system/ForwardGeocoder.h"
 
@@ -27,15 +28,21 @@
                                                                std::make_shared<test::FakeReachability>()),
                              server.url("/geo")};
 
-    // The places, or the error code.
-    std::variant<std::vector<Placemark>, int> geocode(const QString& text) {
-        std::optional<std::variant<std::vector<Placemark>, int>> outcome;
-        geocoder.geocodeAddressString(text)
+    // The places, or the whole error, so that a test can check its domain as well as its code.
+    using Outcome = std::variant<std::vector<Placemark>, Error>;
+
+    Outcome geocode(const QString& text) { return geocodeWith(geocoder, text); }
+
+    // The same for a geocoder that the test makes itself.
+    static Outcome geocodeWith(ForwardGeocoder& asked, const QString& text) {
+        std::optional<Outcome> outcome;
+        asked.geocodeAddressString(text)
             .then([&](const std::vector<Placemark>& places) { outcome = places; })
-            .catchError([&](const Error& error) { outcome = int(error.code()); });
+            .catchError([&](const Error& error) { outcome = error; });
         EXPECT_TRUE(test::runUntil([&] { return outcome.has_value(); }));
-        // -1 signals that neither then nor catchError ran before runUntil gave up.
-        return outcome.value_or(-1);
+        // An error without a domain signals that neither then nor catchError ran before runUntil
+        // gave up.
+        return outcome.value_or(Error());
     }
 };
 
@@ -50,8 +57,13 @@
         {"52.52, 13.405", Coordinate{52.52, 13.405}},
         {"  -33.8688,151.2093 ", Coordinate{-33.8688, 151.2093}},
         {"+1,-2", Coordinate{1, -2}},
+        // The limits themselves are still on the globe.
+        {"90, 180", Coordinate{90, 180}},
+        {"-90, -180", Coordinate{-90, -180}},
         {"91, 0", std::nullopt},
+        {"-91, 0", std::nullopt},
         {"0, 181", std::nullopt},
+        {"0, -181", std::nullopt},
         {"52.52 13.405", std::nullopt},
         {"Central Square", std::nullopt},
     };
@@ -76,6 +88,7 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].name, "North Gate");
     EXPECT_EQ(places[0].coordinate, (Coordinate{52.5163, 13.3777}));
+    EXPECT_EQ(places[1].name, "South");
     EXPECT_EQ(places[1].coordinate, (Coordinate{48.1, 11.5}));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path, "/geo/search");
@@ -86,6 +99,33 @@
     EXPECT_EQ(query.queryItemValue("format"), "json");
 }
 
+TEST_F(ForwardGeocoderTest, RejectedCoordinatesAreSearchedForAsTyped) {
+    // Numbers that typedCoordinate turns down are ordinary text: each goes to the service once.
+    int answered = 0;
+    for (const char* text : {"91, 0", "0, 181", "52.52 13.405"}) {
+        server.enqueue(test::ScriptedResponse::json(
+            200, R"([{"lat": "1", "lon": "2", "display_name": "Match"}])"));
+        const auto result = geocode(text);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Placemark>>(result)) << text;
+        const auto& places = std::get<0>(result);
+        ASSERT_EQ(places.size(), 1u) << text;
+        EXPECT_EQ(places[0].coordinate, (Coordinate{1, 2})) << text;
+        ASSERT_EQ(server.requests().size(), answered + 1) << text;
+        const QUrlQuery query(server.requests()[answered].query);
+        EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), text);
+        ++answered;
+    }
+}
+
+TEST_F(ForwardGeocoderTest, AnAnswerWithoutAReadablePlaceIsAFailure) {
+    // Every entry is dropped, and a fulfilled promise has at least one place.
+    server.enqueue(test::ScriptedResponse::json(
+        200, R"([{"lat": "bad", "lon": "1"}, {"lat": "1", "lon": "bad"}])"));
+    const auto result = geocode("Nowhere");
+    ASSERT_TRUE(std::holds_alternative<Error>(result));
+    EXPECT_EQ(std::get<Error>(result).domain(), GeocoderErrorDomain);
+}
+
 TEST_F(ForwardGeocoderTest, FailuresAreErrorsOfTheGeocoder) {
     const struct {
         const char* name;
@@ -94,22 +134,26 @@
     } cases[] = {
         {"empty list", test::ScriptedResponse::json(200, "[]"), GeocoderErrorNoResult},
         {"server error", test::ScriptedResponse::json(500, "[]"), GeocoderErrorNetwork},
+        {"places under an error status",
+         test::ScriptedResponse::json(500, R"([{"lat": "1", "lon": "2", "display_name": "Match"}])"),
+         GeocoderErrorNetwork},
         {"not a list", test::ScriptedResponse::json(200, "{}"), GeocoderErrorNetwork},
+        {"not JSON", test::ScriptedResponse::json(200, "nonsense"), GeocoderErrorNetwork},
     };
     for (const auto& row : cases) {
         server.enqueue(row.answer);
         const auto result = geocode("Nowhere");
-        ASSERT_TRUE(std::holds_alternative<int>(result)) << row.name;
-        EXPECT_EQ(std::get<int>(result), row.code) << row.name;
+        ASSERT_TRUE(std::holds_alternative<Error>(result)) << row.name;
+        EXPECT_EQ(std::get<Error>(result).domain(), GeocoderErrorDomain) << row.name;
+        EXPECT_EQ(std::get<Error>(result).code(), row.code) << row.name;
     }
     // A null session and an empty URL still produce a rejected promise, with
     // GeocoderErrorNoService passed to catchError.
     ForwardGeocoder unconfigured(nullptr, QUrl());
-    std::optional<int> code;
-    unconfigured.geocodeAddressString("Nowhere").catchError(
-        [&](const Error& error) { code = int(error.code()); });
-    ASSERT_TRUE(test::runUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, GeocoderErrorNoService);
+    const auto result = geocodeWith(unconfigured, "Nowhere");
+    ASSERT_TRUE(std::holds_alternative<Error>(result));
+    EXPECT_EQ(std::get<Error>(result).domain(), GeocoderErrorDomain);
+    EXPECT_EQ(std::get<Error>(result).code(), GeocoderErrorNoService);
 }
 
 }  // namespace
